Emitters can spawn over a disc, but they have no round shape in three dimensions. Explosions, bubbles and shields therefore have to be approximated with a box, whose corners show. Please add two spawn shape kinds, both centred on the local origin with radius `a.x`. Kind 5 fills a solid sphere, and kind 6 covers only its surface. Today both numbers emit nothing. Particles should be spread evenly, with no crowding at the centre or the poles, and their number should follow spacing and transform scale. Existing shapes must keep their results.

`Emitter::update` chooses the spawn shape with a switch on `shape.kind`. Kind 4 is a disc, and any number without a case reaches `default`, which just breaks. An emitter with kind 5 or 6 therefore emits nothing. `SpawnShape` documents kinds 0 to 4, so both numbers are free. Its `kind` is a plain `int32_t`, so new values need no change to the type. I still have to check that `setSpawnShape` passes the kind through unfiltered; it probably does.

The disc case shows the scheme to follow. It computes a measure in scaled units, passes it to `slices` with a unit derived from `sp`, and each slice emits at a random point with a count of `k` times that unit. I want the new kinds to use the same scheme. A sphere surface is an area, so it takes the disc's unit, `sp * sp * 1000`. A solid sphere is a volume, so it takes `sp * sp * sp * 10000`. The measures are 4πr² and 4/3πr³, multiplied by `axis` squared and cubed respectively.

The real work is in the distribution. If I drew the polar angle uniformly, points would gather at the poles, because a band of fixed angle covers little area there. Bands of equal height on a sphere have equal area, so I draw the height uniformly from -1 to 1 and take its arc cosine as the polar angle. `uniform` can return both ends, and both are valid inputs for `std::acos`, so no clamp is needed.

The solid sphere also needs a radius law. A uniform radius would put half of the points inside half the radius, which holds only an eighth of the volume. The cube root of a uniform value corrects this: a draw of 0.5 gives about 0.794, so with radius 10 half of the points lie within about 7.94. The disc folds the sum of two draws, but that suits an area and not a volume. Drawing points in a cube and rejecting those outside the sphere would also be even, but it takes a varying number of draws per slice, and I prefer a fixed number.

`Particle::emit` already builds a unit vector from azimuth and polar angle for the launch direction. The random direction needs the same formula, so I move it into a small helper, `unitVector`, and call it from both places. The expression and its evaluation stay the same, and the helper draws no random numbers, so launch directions and the sequence of `crtRand` are unaffected. The explanation that polar 0 gives (0, 0, 1) moves along with the formula.

The disc contains π as a literal double, and the two new measures need it as well. I give it a name, `kPi`, with exactly the same digits, so the disc's measure and its slice count cannot change. The single-precision 2π in the disc's azimuth stays as it is. The comment above `uniform` also needs correcting. It says that the shapes below halve `uniform(-size, size)`, and the new height draw does not do that. I narrow it to the rectangle and the box.

A negative radius needs a decision. The disc squares `shape.a.x`, so its measure stays positive for a negative radius. The cube in the volume formula would turn negative, and a solid sphere would then behave differently from its own surface. I take `std::fabs` of the radius in a case shared by both kinds, so they agree with each other. A radius of 0 gives a measure of 0, which should run no slices, as for a disc of radius 0.

Take radius 10, spacing 0.5 and an unscaled transform. At present kind 5 and kind 6 both fall into `default` and emit nothing. With the new case, kind 5 has a volume of about 4188.8 and a unit of 1250. Assuming that `slices` counts each started unit, as the disc relies on, this gives 4 slices of `k * 1250`. Kind 6 has an area of about 1256.6 and a unit of 250, which gives 6 slices of `k * 250`.

Large solid spheres can reach `kMaxShapeSlices`, which is 4096. With the default spacing of 0.1 the volume unit is about 10, so the limit is met at a radius of about 21.4. Such an effect needs a wider spacing, and the existing message for a capped shape should cover this case. I leave the limit alone.

Tests should check that every kind 5 position lies within the radius and every kind 6 position lies on it, with a small tolerance. They should also check that about an eighth of the solid sphere's points fall inside half the radius, and that heights on the surface are spread evenly. A translated and uniformly scaled transform is worth one case, and so is a negative radius. For a fixed seed, the disc and the launch directions should give the same values as before.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Both ends can occur. The shapes below halve uniform(-size, size), which spans the full size
-// centred on the local origin.
+constexpr double kPi = 3.14159265358979;
+
+// Both ends can occur. The rectangle and the box below halve uniform(-size, size), which spans the
+// full size centred on the local origin.
 float uniform(float lo, float hi) { return lo + crtUnit() * (hi - lo); }
 
 float3 transformPoint(const float3x4& t, const float3& p)
@@ -22,6 +24,21 @@
 // Length of the matrix's first column, the scale along local x. Emitter::update uses this one
 // factor for all axes, squared for areas and cubed for volumes.
 float axisLength(const float3x4& t) { return std::sqrt(t.m[0] * t.m[0] + t.m[4] * t.m[4] + t.m[8] * t.m[8]); }
+
+// Unit vector with the polar angle measured from local z: polar 0 gives (0, 0, 1) for any azimuth.
+float3 unitVector(float azimuth, float polar)
+{
+    return {std::cos(azimuth) * std::sin(polar), std::sin(azimuth) * std::sin(polar), std::cos(polar)};
+}
+
+// Random unit vector, even over the whole sphere. Bands of equal height on a sphere have equal
+// areas, so the height is drawn uniformly; a uniform polar angle would crowd the poles.
+float3 randomDirection()
+{
+    float azimuth = uniform(0.0f, 6.28318548f);
+    float height = uniform(-1.0f, 1.0f);
+    return unitVector(azimuth, std::acos(height));
+}
 
 }  // namespace
 
@@ -152,7 +169,7 @@
             }
             case 4: {
                 double unit = double(sp) * sp * 1000.0;
-                slices(3.14159265358979 * shape.a.x * shape.a.x * axis * axis, unit, [&] {
+                slices(kPi * shape.a.x * shape.a.x * axis * axis, unit, [&] {
                     float phi = uniform(0.0f, 6.28318548f);
                     float r = uniform(0.0f, 1.0f);
                     // Folding the sum of two uniform values at 1 makes larger radii proportionally
@@ -163,6 +180,29 @@
                     emitAt(transformPoint(t, {std::cos(phi) * shape.a.x * r, std::sin(phi) * shape.a.x * r, 0.0f}),
                            k * static_cast<float>(unit));
                 });
+                break;
+            }
+            case 5:    // solid sphere of radius a.x
+            case 6: {  // surface of the same sphere
+                // The disc squares its radius, so a negative one counts as its magnitude there.
+                // The cube below would keep the sign, hence the fabs.
+                float radius = std::fabs(shape.a.x);
+                if (shape.kind == 5) {
+                    // With radius 10 and spacing 0.5 the volume is about 4189 and the unit 1250,
+                    // which runs 4 slices.
+                    double unit = double(sp) * sp * sp * 10000.0;
+                    slices(4.0 / 3.0 * kPi * radius * radius * radius * axis * axis * axis, unit, [&] {
+                        // The volume inside a radius grows with its cube, so the cube root of a
+                        // uniform value fills the sphere evenly.
+                        float r = radius * std::cbrt(uniform(0.0f, 1.0f));
+                        emitAt(transformPoint(t, randomDirection() * r), k * static_cast<float>(unit));
+                    });
+                } else {
+                    double unit = double(sp) * sp * 1000.0;
+                    slices(4.0 * kPi * radius * radius * axis * axis, unit, [&] {
+                        emitAt(transformPoint(t, randomDirection() * radius), k * static_cast<float>(unit));
+                    });
+                }
                 break;
             }
             default:
@@ -219,9 +259,7 @@
         for (int32_t k = 0; k < total; ++k) {
             float azimuth = ly.azimuthCurve.sample(t) * kAngleFactor;
             float polar = ly.polarCurve.sample(t) * kAngleFactor;
-            // Unit vector with the polar angle measured from local z: polar 0 gives (0, 0, 1) for
-            // any azimuth.
-            float3 local = {std::cos(azimuth) * std::sin(polar), std::sin(azimuth) * std::sin(polar), std::cos(polar)};
+            float3 local = unitVector(azimuth, polar);
             float jx = forceX.sample(t);
             float jy = forceX.sample(t);
             float jz = forceX.sample(t);
